Applying a merge key in the composer does more work than the result needs. For a mapping with a `<<`, the text of each scalar key it ends up with is copied into a temporary set just to decide which merged entries stay. The bookkeeping also provides for several merge keys in one mapping, although a second one is refused. Merging should decide between entries without copying key texts, and the code should say plainly that a mapping has at most one merge. Composed documents, entry order, precedence and failures must stay exactly as they are.

When a mapping has a merge key, `finish_mapping` builds `own`, an `std::unordered_set<std::string>`, from the scalar keys the mapping gives itself. It then offers each scalar key of the merged mappings to the same set and keeps the entry when the insertion succeeds. The set holds strings, so each distinct key text is copied into it. Those copies answer one question per entry and are thrown away when the function returns.

The copies are there for a reason, and that reason is the order of the work. The present loop moves own entries into `result` while it is still deciding about merged ones: the `while (next < m.first)` line runs before the sources are looked at, and each accepted merged entry is moved as soon as it is accepted. A set of `std::string_view` would be wrong in that arrangement. A short `std::string` usually keeps its characters inside the object itself, so moving its node leaves a view of the old place looking at text that has changed.

The way out is to separate the two steps. First I choose which merged entries stay, while no node moves, and then I move everything into place. During the choice every key text stays where it is, both in `entries` and in the merge value, so views are safe. After the choice nobody consults the set again, and it can be gone before the first move.

The second awkwardness is the container of merges. `mapping` collects a vector of pairs, and `finish_mapping` loops over it as if there could be many. But `merge_failure` takes a flag for whether a merge came before, and with that flag set it gives either `merge_value` or `second_merge`, never `none`. The failure is reported before `emplace_back` is reached, so the vector never holds more than one element. The outer loop therefore handles a case that cannot arise.

I replace the vector with an `std::optional` of a small private struct, `Merge`, which names its two parts: `position`, the number of own entries before the merge key, and `value`, the composed node. That also retires `m.first` and `m.second`, which say little at the point of use. The local `bool merge` in `mapping` already has a meaning, namely that the current key merges, so the optional there is called `merged`. The flag passed to `merge_failure` becomes `merged.has_value()`, which is true in exactly the cases where `!merges.empty()` is true today.

The choice goes into a free function, `choose_merged_entries`, which takes the own entries and the merge value and returns pointers to the entries that stay, in order. I prefer pointers to a vector of moved pairs because moving during the choice is just what the views cannot stand. The pointers stay valid until the move, since nothing changes the source vectors between the two steps. The function needs no composer state and cannot fail, so it does not have to be a member.

I considered inserting the chosen entries directly into `entries` at the merge position. That would save the second vector when there is spare capacity, but it shifts the tail, and it may reallocate anyway. Building `result` as today is easier to check. Its size is now known in advance, so I can reserve `entries.size() + chosen.size()`, where the present code reserves room for the own entries alone and may have to grow as merged ones arrive.

Take a mapping with `name: a`, then `<<: {name: b, size: 2}`, then `color: red`. Under the present lines `merges` holds one pair with position 1, and `own` starts as copies of `name` and `color`. The first own entry is moved, the merged `name` is turned away, `size` is copied into `own` and its entry is moved, and then `color` follows. The result is `name: a`, `size: 2`, `color: red`, with three key texts copied on the way.

Under the new lines `merged` holds position 1 and the same value node. The set starts with views of `name` and `color`, the merged `name` is refused, and the entry for `size` is recorded as a pointer. Then room for three entries is reserved, and one own entry, the chosen entry and the last own entry are moved in. The result is the same three entries in the same order, and no key text has been copied.

For a sequence, take `<<: [{a: 1, b: 2}, {b: 3, c: 4}]` in a mapping without other keys. Both the present and the new lines visit the items in order, so `a: 1` and `b: 2` come from the first mapping, `b: 3` is refused because `b` is already in the set, and `c: 4` is kept. The rule that the earlier merged mapping wins falls out of the shared set just as it does now. An empty sequence passes the `all_of` test in `merge_failure`, so it is a valid merge value that simply contributes nothing.

Keys that are not scalars need the same care as today. The present code skips the set for them and always keeps the entry, and the new condition does the same, because a key whose kind is not `scalar` is accepted before any insertion is tried. Own entries with such keys put nothing into the set either. I keep that as it is, since deciding when two collection keys are equal is a different question.

There is one new early exit. When each merged key is already given by the mapping, as in `<<: {name: b}` with an own `name: a`, the chosen list is empty and `finish_mapping` returns with `entries` untouched. Today it moves all own entries into a new vector, which then takes the place of the old one with the same contents. The check for a repeated own key still runs before any of this, so `duplicate_key` failures keep their text and their position, and a mapping without a merge still returns right after that check.

The optional does have a cost: the `Node` now lives in the frame of `mapping`, where the vector kept only its handle there and the node on the heap. `mapping` already holds a `key` and a `value` node in its loop, so one more is the same order of size, and in exchange a merge no longer needs an allocation for the vector. I find that acceptable for code that handles one merge at most.

Nothing visible to callers changes, so tests should pin the results and not the mechanism. Useful cases are a merge key before, between and after own keys with the resulting order checked, a sequence of mappings that share a key, and a merge that adds nothing. Short keys matter most, together with a few long ones, because short texts are what a wrongly timed view would corrupt. A second `<<` should still fail with `second_merge`, placed at the key.

@@ -11,6 +11,7 @@
 #include "yaml/composer.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -70,7 +71,13 @@
   bool scalar(const Event& e, Node& out);
   bool sequence(std::size_t& i, std::uint64_t depth, std::uint64_t replay_depth, Node& out);
   bool mapping(std::size_t& i, std::uint64_t depth, std::uint64_t replay_depth, Node& out);
-  bool finish_mapping(Node& out, std::vector<std::pair<std::size_t, Node>>& merges);
+  // The one merge a mapping may hold (merge_failure refuses a second): the
+  // number of own entries that preceded its key, and the composed value.
+  struct Merge {
+    std::size_t position;
+    Node value;
+  };
+  bool finish_mapping(Node& out, std::optional<Merge>& merge);
 
   const detail::EventStream& stream_;
   const std::vector<Event>& ev_;
@@ -151,8 +158,7 @@
 
 bool Composer::mapping(std::size_t& i, std::uint64_t depth, std::uint64_t replay_depth, Node& out) {
   out.kind = NodeKind::mapping;
-  // Merge values, each with the number of own entries that preceded it.
-  std::vector<std::pair<std::size_t, Node>> merges;
+  std::optional<Merge> merged;  // set once the merge key is met
   while (ev_[i].kind != EventKind::mapping_end) {
     Node key;
     if (!compose(i, depth, replay_depth, key)) return false;
@@ -164,18 +170,18 @@
                        quick_value(i, depth, value);
     if (!quick && !compose(i, depth, replay_depth, value)) return false;
     if (merge) {
-      const detail::CollectionFailure f = detail::merge_failure(value, !merges.empty());
+      const detail::CollectionFailure f = detail::merge_failure(value, merged.has_value());
       if (f != detail::CollectionFailure::none) {
         return fail(f, depth, f == detail::CollectionFailure::merge_value ? value.mark : key.mark);
       }
-      merges.emplace_back(out.entries.size(), std::move(value));
+      merged = Merge{out.entries.size(), std::move(value)};
       continue;
     }
     out.entries.emplace_back(std::move(key), std::move(value));
   }
   ++i;
   if (!count_replayed(replay_depth)) return false;
-  return finish_mapping(out, merges);
+  return finish_mapping(out, merged);
 }
 
 // A collection that starts at event i as a node that carries its value
@@ -215,41 +221,48 @@
   return nullptr;
 }
 
+// The entries that a merge value adds to a mapping whose own entries are
+// `own`, in order and still in their places inside the value. Own keys win;
+// among merged mappings the earlier one wins. The keys are held as views of
+// the nodes' texts, so no node may move until the choice is complete.
+std::vector<std::pair<Node, Node>*> choose_merged_entries(const std::vector<std::pair<Node, Node>>& own, Node& value) {
+  std::unordered_set<std::string_view> keys;
+  for (const auto& entry : own) {
+    if (entry.first.kind == NodeKind::scalar) keys.insert(entry.first.text);
+  }
+  std::vector<std::pair<Node, Node>*> chosen;
+  const auto choose_from = [&](Node& source) {
+    for (auto& entry : source.entries) {
+      const Node& key = entry.first;
+      if (key.kind != NodeKind::scalar || keys.insert(key.text).second) chosen.push_back(&entry);
+    }
+  };
+  if (value.kind == NodeKind::mapping) {
+    choose_from(value);
+  } else {
+    for (Node& item : value.items) choose_from(item);
+  }
+  return chosen;
+}
+
 // Refuses a repeated key among the mapping's own entries (duplicate_key_rule
-// is pinned to refuse), then inserts the merged entries that the mapping
-// does not give itself.
-bool Composer::finish_mapping(Node& out, std::vector<std::pair<std::size_t, Node>>& merges) {
+// is pinned to refuse), then puts the merged entries that the mapping does
+// not give itself where its merge key stood.
+bool Composer::finish_mapping(Node& out, std::optional<Merge>& merge) {
   auto& entries = out.entries;
   if (const Node* repeated = first_repeated_key(entries)) {
     return fail(msg::duplicate_key(repeated->text), repeated->mark);
   }
-  if (merges.empty()) return true;
-
-  std::unordered_set<std::string> own;
-  for (const auto& entry : entries) {
-    if (entry.first.kind == NodeKind::scalar) own.insert(entry.first.text);
-  }
+  if (!merge) return true;
+
+  // Chosen in full before anything moves: see choose_merged_entries.
+  const auto chosen = choose_merged_entries(entries, merge->value);
+  if (chosen.empty()) return true;
   std::vector<std::pair<Node, Node>> result;
-  result.reserve(entries.size());
+  result.reserve(entries.size() + chosen.size());
   std::size_t next = 0;
-  for (auto& m : merges) {
-    while (next < m.first) result.push_back(std::move(entries[next++]));
-    std::vector<Node*> sources;
-    if (m.second.kind == NodeKind::mapping) {
-      sources.push_back(&m.second);
-    } else {
-      for (Node& item : m.second.items) sources.push_back(&item);
-    }
-    for (Node* source : sources) {
-      for (auto& entry : source->entries) {
-        if (entry.first.kind == NodeKind::scalar) {
-          // Own keys win; among merged mappings the earlier one wins.
-          if (!own.insert(entry.first.text).second) continue;
-        }
-        result.push_back(std::move(entry));
-      }
-    }
-  }
+  while (next < merge->position) result.push_back(std::move(entries[next++]));
+  for (auto* entry : chosen) result.push_back(std::move(*entry));
   while (next < entries.size()) result.push_back(std::move(entries[next++]));
   entries = std::move(result);
   return true;
